An installed script is marked outdated whenever its version text differs from the version the registry names, even when the installed script is the newer one. Someone running 1.5.0 while the registry has 1.4.0 is therefore told to update to 1.4.0, which is a downgrade. A script reporting 1.4 is flagged against 1.4.0 too. Mark a script outdated when its version is really behind, both with and without a known firmware, and treat 1.4 and 1.4.0 as the same version. Versions that are not plain dotted numbers should be rated as they are today.

The outdated flag is raised in three branches of `rate`, two of which compare versions. When the firmware is unknown, the installed version is held against `answers.latest.version`. When the firmware is known and the script is compatible with it, the version is held against `answers.offer.version`. Both branches use `!=` on the two strings, so they ask whether the texts differ. What the flag and its sentence claim is that the script is behind, and that is a different question.

The gap shows as soon as the installed script is ahead. With no firmware, a latest version of 1.4.0 and an installed 1.5.0, the present condition is true on a fresh state. `outdated` becomes true, and the diagnostic is built from `outdatedAgainstLatest` with 1.5.0 and 1.4.0, which advises moving to the lower version. The comment above that condition says openly that any differing text raises the flag, so this follows directly from the rule as written. With an order-aware comparison the same input leaves both the flag and the text alone, while an installed 1.3.0 still raises the flag with the same sentence as before.

The second weakness is spelling. An installed 1.4 against a registry entry of 1.4.0 counts as different text, although both name the same release. `QVersionNumber` alone does not settle this, because it sorts 1.4 before 1.4.0, and the script would still be called outdated. I therefore normalize both numbers first, which drops trailing zero segments. After that the two are equal, and neither is older than the other.

I use `QVersionNumber` because it belongs to QtCore, which this code already depends on for `QString`, and because comparing strings with `<` would put 1.10.0 before 1.9.0. With numeric segments, an installed 1.9.0 is behind 1.10.0, and an installed 1.10.0 is not behind 1.9.0. The comparison goes into one small helper, `needsUpdate`, so that the two branches cannot drift apart. It lives in an anonymous namespace, since nothing outside this code needs it and the declared interface can stay as it is.

Parsing needs care, because `QVersionNumber::fromString` reads the leading numbers and silently ignores whatever follows. Taken at face value, 1.4.0-beta would parse as 1.4.0 and be treated as current against 1.4.0. I accept a parse only if writing the number out again gives exactly the original text. This also turns away unusual forms such as 1.04. I prefer this check to the suffix index that `fromString` can report, because the type of that output parameter differs between Qt releases.

If either text fails the check, the helper falls back to the present rule, in which any difference counts as outdated. An installed 1.5.0-dev against 1.4.0 is therefore still flagged. That is deliberate: a suffix has no order that this code could know, and guessing one could hide a real update. Identical texts return false before any parsing, so two equal suffixed versions are never flagged, just as today.

The incompatible branch also names the offered version, and there I keep the offer even when it is older than the installed script. A script that does not work with the connected firmware has to be replaced by one that does, so going back is the right remedy in that case. Since the two outdated branches now avoid recommending a lower version, a reader could take this for an oversight, and a short comment there explains the difference. The condition, the flag and the sentence in that branch do not change.

There is also an effect when several scripts are rated into one state. Suppose no firmware is known, the latest version is 1.4.0, and the installed scripts are 1.5.0 and then 1.2.0. At present the first call raises the flag and writes the sentence about 1.5.0, and the second call is skipped because `outdated` is already set. With the ordered comparison the first call does nothing, and the second one raises the flag with a sentence about 1.2.0. The flag ends up the same, but the diagnostic now names the script that needs attention.

The controller calls `rate` for the Ableton, Reaper and Bitwig kinds with the same arguments as before, so no call has to change. What users will notice is that a newer script, or the same version written with fewer zeros, no longer reads as outdated when nothing else is wrong. Any existing test that expects a higher installed version to be flagged would contradict the new rule, and that still has to be checked.

Tests should pin down both branches with an older, a newer and an equal version, including 1.4 against 1.4.0 and 1.9.0 against 1.10.0. A suffixed version that differs from the registry's should stay outdated in both branches. One more case should rate 1.5.0 and then 1.2.0 into a single state and check that the diagnostic speaks of 1.2.0. An incompatible script with a lower offer should still produce the sentence that names the offer.

@@ -4,9 +4,14 @@
  * for one axis, rate folds one script after another into the same ScriptKindState, and
  * rateNoneFound covers the case of no scripts. The rules are shared by the kinds, which differ
  * only in their message tables. Nothing here lowers a flag, so a new evaluation has to start from
- * a fresh state.
+ * a fresh state. A script counts as outdated if it is behind the registry's version; one that is
+ * ahead of it is left alone, so that no downgrade is recommended as an update.
  */
 #include "app/shell/ScriptRating.h"
+
+#include <QVersionNumber>
+
+#include <optional>
 
 QString ScriptKindState::word() const
 {
@@ -87,6 +92,36 @@
     return answers;
 }
 
+namespace {
+
+// The version as a number without trailing zero segments, or nothing if the text is not a plain
+// dotted number.
+std::optional<QVersionNumber> plainVersion(const QString& text)
+{
+    // fromString stops at the first character it cannot read and drops the rest, so 1.4.0-beta
+    // would pass for 1.4.0. Only a number that gives the same text again was read completely.
+    const QVersionNumber number = QVersionNumber::fromString(text);
+    if (number.isNull() || number.toString() != text)
+        return std::nullopt;
+    // QVersionNumber sorts 1.4 before 1.4.0; normalized, the two are equal.
+    return number.normalized();
+}
+
+// Whether the installed version is behind the one the registry names.
+bool needsUpdate(const QString& installed, const QString& offered)
+{
+    if (installed == offered)
+        return false;
+    const auto installedNumber = plainVersion(installed);
+    const auto offeredNumber = plainVersion(offered);
+    // A suffix or any other text has no known order, so there every difference counts.
+    if (!installedNumber || !offeredNumber)
+        return true;
+    return *installedNumber < *offeredNumber;
+}
+
+} // namespace
+
 namespace ScriptRating {
 
 void rate(ScriptKindState& state, const ScriptKindMessages& messages, const QString& firmware,
@@ -107,9 +142,10 @@
             state.incompatible = true;
         }
     } else if (firmware.isEmpty()) {
-        // Versions are compared as text for equality, not by order: with 1.4.0 as the latest, an
-        // installed 1.3.0 raises the flag, and so does any other differing text.
-        if (!state.outdated && latestPresent && answers.latest.version != version) {
+        // Versions are compared by order: with 1.4.0 as the latest, an installed 1.3.0 raises the
+        // flag, while 1.4 and 1.5.0 do not. A text that is no plain dotted number, such as
+        // 1.5.0-dev, raises it whenever it differs from the latest.
+        if (!state.outdated && latestPresent && needsUpdate(version, answers.latest.version)) {
             state.outdated = true;
             if (state.diagnostic.isEmpty())
                 state.diagnostic = messages.outdatedAgainstLatest.arg(version, answers.latest.version);
@@ -119,6 +155,8 @@
         // outdated and then 0.9 incompatible, both flags are set, the text speaks of 0.9 and
         // word() gives INCOMPATIBLE. A third, also incompatible script changes nothing.
         if (!state.incompatible) {
+            // The offer is named even if it is older than the installed script: it is the version
+            // for this firmware, so going back to it is the remedy here.
             // The arg overload with several arguments fills all places in one pass, so a percent
             // sign inside a version is not taken for a placeholder.
             state.diagnostic = offerPresent
@@ -126,7 +164,9 @@
                 : messages.incompatibleNoOffer.arg(version, firmware);
             state.incompatible = true;
         }
-    } else if (!state.outdated && offerPresent && answers.offer.version != version) {
+    } else if (!state.outdated && offerPresent && needsUpdate(version, answers.offer.version)) {
+        // A compatible script that is newer than the offer does not get here, as the sentence
+        // would send the user back to an older version without need.
         // The flag rises even when an incompatibility sentence already stands; only the text is
         // left as it is.
         state.outdated = true;
